Answer files saved by some editors begin with a UTF-8 byte order mark, and files from DOS tools may end with Ctrl-Z (0x1A) bytes. Today both reach the program as part of an answer: the mark sticks to the first answer, and a trailing Ctrl-Z becomes an extra answer or spoils the last one. Console input should be read without a leading byte order mark and without Ctrl-Z bytes at its very end. If such marks are all that remains, that should count as end of input, not as an empty answer. The descriptor and in-memory sources should agree.

Both line sources already try to make answer files from different systems read alike, but the only thing they normalise is the carriage return of a CR LF line end, through `strip_cr`. Two other artefacts of foreign editors and tools pass straight through: the UTF-8 byte order mark at the start of a file, and the Ctrl-Z byte that DOS programs append as an end-of-file mark. Neither is something the user meant as an answer.

The consequences are awkward because they are hard to see. The driver passes the result of `read_a(70)` to `open_output_file`, so a byte order mark on that answer becomes three invisible bytes at the front of the file name. If the first answer is a number instead, the free-form reader probably rejects it as a syntax error, although the line looks correct on screen.

Take the input bytes EF BB BF, then `out.txt` CR LF, `1` CR LF and a final 1A. With the present lines, `next_line` yields a ten-byte first line (the mark plus `out.txt`), then `1`, then a one-byte line holding 1A, and only then false. With the new lines it yields `out.txt`, then `1`, then false. A further read then meets the real end of the input instead of receiving a control character as an answer.

Both marks depend on position, so I want one helper that knows where a line stands. `finish_line` takes the line and two flags: `first` for the first line of the input, and `last` for a line that is ended by the end of the input and not by a line feed. It takes over the carriage return handling too, which leaves `strip_cr` without a purpose of its own. Both sources then share one rule and cannot drift apart.

The tempting alternative is to skip the byte order mark in `fill`, right after the first successful `read`. That is wrong for a pipe, because a `read` may return fewer bytes than the mark has. If EF arrives alone and BB BF follows in the next block, a check on the first block misses the mark. Checking the assembled line avoids this, since `next_line` already joins blocks in the caller's string. The string source has no blocks at all, so a check in `fill` would also have to be repeated there in another form.

`FdLineSource` needs to know that it is on its first line, and I would like to do that without a new member, because the class is declared in the header. `block_` is empty until the first `fill` sizes it, and it is not emptied afterwards, so `block_.empty()` on entry to `next_line` is exactly that fact. It has to be taken before the loop, because the first `fill` happens inside it. In `StringLineSource` the equivalent test is `pos_ == 0`, taken before `pos_` moves on.

The last line needs care about what counts as a line. An unterminated last line exists only if at least one byte was read for it, which is what `started` records today. Those bytes are appended to `line`, so an empty `line` at that point says the same thing. `finish_line` can therefore return false when a last line is empty after its marks are gone, and that covers both no bytes at all and nothing but marks. `started` then becomes redundant, and the end-of-input branch reduces to a single return.

The emptiness check must come before the carriage return is dropped. A lone CR at the end of the input gives an empty answer and true today, and it has to keep doing so. A terminated line is never affected by that check: a byte order mark followed directly by a line feed is still an empty first answer. I remove a run of Ctrl-Z bytes and not just one, because old tools may pad a file with several. A Ctrl-Z inside a line, or in front of a line feed, stays as it is, since there it does not stand at the end of the input.

There is one deliberate loss. An unterminated last answer that really ends in 1A loses that byte, and a file name that starts with a byte order mark on the first line loses the mark. I consider both far less likely than the artefacts themselves. A byte order mark on a later line is left alone, so text in the middle of the input keeps its bytes.

Tests should run the same inputs through both sources. They should pin the example above, `2` followed by two 1A bytes giving `2` and then false, and input made only of the mark giving false at once. They should also pin the lone CR case, a mark on the second line surviving, and a 1A before a line feed surviving. For the descriptor source, a pipe that delivers EF separately from BB BF guards the reason for working on the whole line.

@@ -12,6 +12,11 @@
 namespace reflsyn::textio {
 
 namespace {
+
+// Marks that editors and tools of other systems put around a text and that belong to no answer: the UTF-8
+// byte order mark at its start and the Ctrl-Z bytes of DOS at its end.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr char kEndOfFileMark = '\x1A';
 
 bool would_block(int error) {
   return error == EAGAIN || error == EWOULDBLOCK;
@@ -27,9 +32,19 @@
   }
 }
 
-// Drops the carriage return of a CR LF line end, so answer files written on any system read alike.
-void strip_cr(std::string& line) {
+// Turns the bytes of one input line into the answer, so answer files written on any system read alike.
+// Drops the byte order mark in front of the `first` line of the input, the end-of-file marks behind the
+// `last` one (the line ended by the end of the input, not by a line feed) and the carriage return of a
+// CR LF line end. Returns false when the last line holds no byte besides such marks: that is the end of
+// the input, not an empty answer.
+bool finish_line(std::string& line, bool first, bool last) {
+  if (first && line.starts_with(kByteOrderMark)) line.erase(0, kByteOrderMark.size());
+  if (last) {
+    while (!line.empty() && line.back() == kEndOfFileMark) line.pop_back();
+    if (line.empty()) return false;  // before the carriage return goes: a lone one is an empty answer
+  }
   if (!line.empty() && line.back() == '\r') line.pop_back();
+  return true;
 }
 
 }  // namespace
@@ -70,7 +85,7 @@
 
 bool FdLineSource::next_line(std::string& line) {
   line.clear();
-  bool started = false;  // a byte of this line has been read
+  const bool first = block_.empty();  // the first fill() sizes the block
   for (;;) {
     if (pos_ < end_) {
       const char* from = block_.data() + pos_;
@@ -80,29 +95,25 @@
         const size_t length = static_cast<size_t>(static_cast<const char*>(nl) - from);
         line.append(from, length);
         pos_ += length + 1;
-        strip_cr(line);
-        return true;
+        return finish_line(line, first, false);
       }
       line.append(from, left);
       pos_ = end_;
-      started = true;
-    }
-    if (!fill()) {
-      if (!started) return false;
-      strip_cr(line);  // the last line, without a line end
-      return true;
-    }
+    }
+    // At the end of the input `line` holds the last line, without a line end, or nothing.
+    if (!fill()) return finish_line(line, first, true);
   }
 }
 
 bool StringLineSource::next_line(std::string& line) {
   if (pos_ >= text_.size()) return false;
-  size_t nl = text_.find('\n', pos_);
-  if (nl == std::string::npos) nl = text_.size();
-  line.assign(text_, pos_, nl - pos_);
-  pos_ = nl + 1;
-  strip_cr(line);
-  return true;
+  const bool first = pos_ == 0;
+  const size_t nl = text_.find('\n', pos_);
+  const bool last = nl == std::string::npos;
+  const size_t end = last ? text_.size() : nl;
+  line.assign(text_, pos_, end - pos_);
+  pos_ = end + 1;
+  return finish_line(line, first, last);
 }
 
 TextLayer::TextLayer(LineSource& console_in, ByteSink& console_out, ByteSink& error_out, bool extended,
